The quality tests for the stabilising warp measure the border fill on one pan only, the one that uncovers a band at the right of the picture, and only with the bilinear fill. A fill that goes wrong at the left, top or bottom would pass them, and so would a bicubic fill that handles older frames badly. Please measure both luma fills on pans uncovering each of the four sides, and the bilinear fill within a sampled rectangle for each side too. Keep the present bounds, and report the PSNR figures separately per side.

The pan tests check the most visible part of the stabiliser: the strip that appears when the held frame is moved and that older frames have to fill. Today `Pan` describes exactly one movement. Frame k is rendered with its window starting 6 k pixels further right, the transforms shift by `(band - 6.0 * k) / W` in x and by 0 in y, and `Truth` adds `band` to x. Both pan tests therefore look at a strip of 12 columns at the right edge and at no other strip.

That leaves a real gap, because a border fill has four edges to deal with. Its weights depend on how far a source position lies from each edge, and the vertical distances are normalised by the height, not the width. A sign error at the left, or a width used where the height belongs, would leave the strip at the right intact. Both tests would still pass while the fill is visibly wrong at another side.

The second gap is the choice of fill. Both pan tests pass 3 as the kind to `Warp`, which is probably `WarpFuseWithBorderFill`, while 4 is probably `WarpFuseWithBorderFillBicubic`. The kernels' header says that frame 0 of the bicubic border fill takes its coefficient record in the pixel form, whereas the other records are normalised. So that fill mixes two coordinate forms as soon as older frames join in, and a pan is the natural pattern for checking that they agree.

I want the direction to be data, not a copy of `Pan` for each side. A small `Side` record with a name and a unit step `(dx, dy)` is enough, and a table of four such records covers the picture. `Pan` then takes a `Side`, and its frames, transforms and true picture all follow from the same step. They cannot drift apart the way four hand-written variants could.

`Render` needs one extension. It has an offset `x0` for the window's horizontal start but evaluates the picture at plain `y`, so it cannot produce a vertical pan. A second offset `y0`, defaulting to 0, solves that, and any call that gives no vertical offset renders the same picture as before.

For the right side the numbers must stay as they are. With `dx` 1 and `dy` 0, frame 4 still starts at x = 24, and the current frame's transform still shifts by 12 / 128 = 0.09375. The measured strip is still columns 116 to 127 and rows 4 to 59. The 59.1 dB, 18.5 dB and 6.1 dB quoted in the comment therefore still describe this pan, but the comment has to say that they belong to the right side only.

For the left side, `dx` is -1, so frame 4 starts at x = -24 and the current frame shifts by -0.09375. The output pixel at x = 0 asks the current frame for column -12, which does not exist, and frame 4 for column 12, which does. The true value there is `Wide(-12, y)`, and the strip is columns 0 to 11. The present lines have no way to express this input.

For the bottom, the vertical shift of the current frame is 12 / 64 = 0.1875, and the strip is rows 52 to 63 over columns 4 to 123. Dividing by `H` matters here: the same 12 pixels are twice as large a fraction vertically as horizontally. This is exactly the kind of scaling that the present pan never exercises. The top mirrors it with rows 0 to 11.

Can the same bound of 50 dB serve all four sides? The shifts are multiples of 6 pixels divided by 128 or 64, and such fractions are exact in a float. A good fill therefore reads whole source pixels, and what remains is mainly the rounding of the frames to bytes. A uniform rounding error has a mean square of about 1/12, which is about 58.9 dB, close to the reference's 59.1 dB. None of this depends on the side. `Wide` also stays between 43 and 213, so negative coordinates cause no clamping.

The same argument carries over to the bicubic fill. At a whole-pixel position a cubic convolution kernel has weight 1 on the pixel itself and 0 on its neighbours, so it returns the source byte just as the bilinear fill does. I hold it to the same 50 dB and to the same 6 dB lead over mirroring. I also measure the area outside the strip for it, because that is where the bicubic current frame is shown, next to the older frames' strip.

Choosing the measured area by hand in each test would mean four sets of bounds per test. I prefer to put this into `Pan`, which knows its side: `BandPsnr` measures the strip and `InsidePsnr` the rest, both relative to a margin. They keep the present habit of leaving out 4 pixels at the ends of the strip. The tests then no longer need their own truth lambdas.

The sampled-rectangle test gains as much from this as the plain one. With the margin of 8, the right-hand strip remains columns 108 to 119 and rows 12 to 51, as today, and the bottom strip becomes rows 44 to 55 over columns 12 to 115. The rule being tested is that the current frame's reflections past the rectangle's edge take no weight. It has to hold at each edge, and at present only the right one is looked at. I keep this test to the bilinear fill, since the choice of fill is already covered by the full-picture test.

I considered parameterised tests, which would report each side as a test of its own. That would change the names of both existing tests, and a filter somewhere may depend on them. A loop with `SCOPED_TRACE(side.name)` keeps the names and still says which side failed. Since `EXPECT_GE` does not stop the test, a failure at one side does not hide the others.

One visible consequence concerns the recorded properties. Within one test, a property recorded again under the same key replaces the earlier value, so `fused_psnr` in a loop would keep only the last side. The keys therefore get the side's name, for example `fused_psnr_right` and `mirror_psnr_top`, and the bicubic figure gets its own key. The values for the right side are computed from the same inputs as before. The introductory comment has to change as well, because its claim that the reference set the bounds on the same patterns is true only of the similarity and the right-hand pan.

@@ -1,12 +1,14 @@
 // Quality of the stabilising warp on patterns made here: a smooth picture warped by a
-// similarity against its analytic rendering, and the border fill of a synthetic pan against the
-// true picture of the band the warp uncovers. The bounds were set from the double-precision
-// reference on the same patterns, with a margin, and never below the floors that catch a broken
-// warp.
+// similarity against its analytic rendering, and both luma border fills of synthetic pans against
+// the true picture of the band the warp uncovers, at each side of the picture. The bounds were set
+// from the double-precision reference on the similarity and on the pan uncovering the right side,
+// with a margin, and never below the floors that catch a broken warp; the other pans and the
+// bicubic fill share the bounds of that pan.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "warp_test_support.h"
@@ -29,11 +31,11 @@
     return 128 + 50 * std::sin(0.275 * x + 0.3) * std::cos(0.175 * y) + 30 * std::sin(0.125 * (x + y)) + 0.08 * x;
 }
 
-WarpRefPlane Render(const Picture& picture, int32_t width, int32_t height, double x0 = 0) {
+WarpRefPlane Render(const Picture& picture, int32_t width, int32_t height, double x0 = 0, double y0 = 0) {
     WarpRefPlane p(width, height, 1);
     for (int32_t y = 0; y < height; ++y)
         for (int32_t x = 0; x < width; ++x)
-            p.data[size_t(y) * width + x] = uint8_t(std::clamp(std::lround(picture(x + x0, y)), 0L, 255L));
+            p.data[size_t(y) * width + x] = uint8_t(std::clamp(std::lround(picture(x + x0, y + y0)), 0L, 255L));
     return p;
 }
 
@@ -98,59 +100,96 @@
     RecordProperty("bicubic_psnr", std::to_string(bicubic));
 }
 
-// A wide picture; frame k is the window starting 6 k pixels further right, frame 0 the current
-// one. The warp shows the current frame moved 12 pixels left, uncovering a band of 12 columns at
-// the right that the older frames saw.
+// The side of the picture at which a pan uncovers its band, and the unit step towards it.
+struct Side {
+    const char* name;
+    int32_t dx, dy;
+};
+const Side kSides[] = {{"right", 1, 0}, {"left", -1, 0}, {"bottom", 0, 1}, {"top", 0, -1}};
+
+// A wide picture; frame k is the window starting 6 k pixels further towards `side`, frame 0 the
+// current one. The warp shows the current frame moved 12 pixels away from that side, uncovering a
+// band 12 pixels deep there that the older frames saw.
 struct Pan {
     static constexpr int32_t W = 128, H = 64, band = 12;
     static double Wide(double x, double y) {
         return 128 + 60 * std::sin(0.23 * x + 0.1 * y) * std::cos(0.05 * x * 0.7) + 25 * std::sin(0.031 * x * x / 40 + y * 0.2);
     }
-    Pan() {
-        for (int k = 0; k < 5; ++k) frames.push_back(Render(Wide, W, H, 6.0 * k));
+    explicit Pan(const Side& towards) : side(towards) {
+        for (int k = 0; k < 5; ++k) frames.push_back(Render(Wide, W, H, 6.0 * k * side.dx, 6.0 * k * side.dy));
         std::vector<std::vector<float>> transforms;
-        for (int k = 0; k < 5; ++k) transforms.push_back(Similarity(0, 1, (band - 6.0 * k) / W, 0));
+        for (int k = 0; k < 5; ++k) {
+            const double shift = band - 6.0 * k;
+            transforms.push_back(Similarity(0, 1, shift * side.dx / W, shift * side.dy / H));
+        }
         coeffs = Seven(transforms);
         older.assign(frames.begin() + 1, frames.end());
     }
-    double Truth(int32_t x, int32_t y) const { return Wide(x + band, y); }
+    double Truth(int32_t x, int32_t y) const { return Wide(x + band * side.dx, y + band * side.dy); }
+    // PSNR over the uncovered band, at the edge of the picture less `margin` pixels all round and
+    // without the 4 pixels at either end of the band.
+    double BandPsnr(const WarpRefPlane& out, int32_t margin = 0) const {
+        int32_t x0 = margin + 4, x1 = W - margin - 4, y0 = margin + 4, y1 = H - margin - 4;
+        if (side.dx != 0) {
+            x0 = side.dx > 0 ? W - margin - band : margin;
+            x1 = x0 + band;
+        } else {
+            y0 = side.dy > 0 ? H - margin - band : margin;
+            y1 = y0 + band;
+        }
+        return Psnr(out, [this](int32_t x, int32_t y) { return Truth(x, y); }, x0, x1, y0, y1);
+    }
+    // PSNR over what the band leaves of that area, without 4 pixels at the other three edges.
+    double InsidePsnr(const WarpRefPlane& out, int32_t margin = 0) const {
+        const int32_t x0 = margin + (side.dx < 0 ? band : 4), x1 = W - margin - (side.dx > 0 ? band : 4);
+        const int32_t y0 = margin + (side.dy < 0 ? band : 4), y1 = H - margin - (side.dy > 0 ? band : 4);
+        return Psnr(out, [this](int32_t x, int32_t y) { return Truth(x, y); }, x0, x1, y0, y1);
+    }
+    Side side;
     std::vector<WarpRefPlane> frames, older;
     std::vector<float> coeffs;
 };
 
 TEST_F(WarpQualityTest, BorderFillOfAPanRecoversTheUncoveredBand) {
-    const Pan pan;
-    const int32_t W = Pan::W, H = Pan::H, band = Pan::band;
-    const std::vector<WarpRefPlane>& frames = pan.frames;
-    const std::vector<WarpRefPlane>& older = pan.older;
-    const std::vector<float>& coeffs = pan.coeffs;
-    auto truth = [&](int32_t x, int32_t y) { return pan.Truth(x, y); };
-    const double fused = Psnr(Warp(frames[0], coeffs, 3, 5, older), truth, W - band, W, 4, H - 4);
-    const double mirrored = Psnr(Warp(frames[0], coeffs, 2), truth, W - band, W, 4, H - 4);
-    const double black = Psnr(Warp(frames[0], coeffs, 0), truth, W - band, W, 4, H - 4);
-    // The reference measured 59.1 dB fused, 18.5 dB mirrored and 6.1 dB black on this pan.
-    EXPECT_GE(fused, 50.0);
-    EXPECT_GE(fused, mirrored + 6.0);
-    EXPECT_GE(fused, black + 6.0);
-    RecordProperty("fused_psnr", std::to_string(fused));
-    RecordProperty("mirror_psnr", std::to_string(mirrored));
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        const Pan pan(side);
+        const WarpRefPlane bicubicOut = Warp(pan.frames[0], pan.coeffs, 4, 5, pan.older);
+        const double fused = pan.BandPsnr(Warp(pan.frames[0], pan.coeffs, 3, 5, pan.older));
+        const double bicubic = pan.BandPsnr(bicubicOut);
+        const double mirrored = pan.BandPsnr(Warp(pan.frames[0], pan.coeffs, 2));
+        const double black = pan.BandPsnr(Warp(pan.frames[0], pan.coeffs, 0));
+        // The reference measured 59.1 dB fused, 18.5 dB mirrored and 6.1 dB black at the right
+        // side. Every pan shifts by whole pixels, so either fill is left with little more than
+        // the 8-bit rounding of the frames, about 59 dB, at any side.
+        EXPECT_GE(fused, 50.0);
+        EXPECT_GE(fused, mirrored + 6.0);
+        EXPECT_GE(fused, black + 6.0);
+        EXPECT_GE(bicubic, 50.0);
+        EXPECT_GE(bicubic, mirrored + 6.0);
+        EXPECT_GE(pan.InsidePsnr(bicubicOut), 50.0);
+        RecordProperty(std::string("fused_psnr_") + side.name, std::to_string(fused));
+        RecordProperty(std::string("bicubic_fused_psnr_") + side.name, std::to_string(bicubic));
+        RecordProperty(std::string("mirror_psnr_") + side.name, std::to_string(mirrored));
+    }
 }
 
-// The same pan sampled within a rectangle 8 pixels inside the picture, as the filter's default
-// margin makes it: the band the warp uncovers next to the rectangle's right edge comes from the
-// older frames. The current frame's reads past that edge are reflections of what lies inside it,
-// and must take no weight there.
+// The same pans sampled within a rectangle 8 pixels inside the picture, as the filter's default
+// margin makes it: the band the warp uncovers next to the rectangle's edge at the pan's side comes
+// from the older frames. The current frame's reads past that edge are reflections of what lies
+// inside it, and must take no weight there.
 TEST_F(WarpQualityTest, BorderFillWithinASampledRectangleTakesTheBandFromOlderFrames) {
-    const Pan pan;
-    const int32_t W = Pan::W, H = Pan::H, band = Pan::band, margin = 8;
+    const int32_t W = Pan::W, H = Pan::H, margin = 8;
     const NEBFloatRect rect(float(margin) / W, float(margin) / H, float(W - margin) / W, float(H - margin) / H);
-    const WarpRefPlane out = Warp(pan.frames[0], pan.coeffs, 3, 5, pan.older, rect);
-    auto truth = [&](int32_t x, int32_t y) { return pan.Truth(x, y); };
-    const double fused = Psnr(out, truth, W - margin - band, W - margin, margin + 4, H - margin - 4);
-    const double inside = Psnr(out, truth, margin + 4, W - margin - band, margin + 4, H - margin - 4);
-    EXPECT_GE(fused, 50.0);
-    EXPECT_GE(inside, 50.0);
-    RecordProperty("fused_psnr", std::to_string(fused));
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        const Pan pan(side);
+        const WarpRefPlane out = Warp(pan.frames[0], pan.coeffs, 3, 5, pan.older, rect);
+        const double fused = pan.BandPsnr(out, margin);
+        EXPECT_GE(fused, 50.0);
+        EXPECT_GE(pan.InsidePsnr(out, margin), 50.0);
+        RecordProperty(std::string("fused_psnr_") + side.name, std::to_string(fused));
+    }
 }
 
 }  // namespace
